The inventory export test never compares the tax columns of the .xlsx and .csv files with anything the report prints. The tax class is only matched between the two files, and the ICMS rate is not read at all, so a row exported under the wrong rate passes. The test should show that the exported rows, sorted by tax class and rate, add up to each line of the printed summary. It should also cover a small shop holding one product for each tax case, where a single misplaced product cannot hide, alongside the existing 3,000-product comparison.

The test exports one demo shop as a page store file, a workbook and a delimited text, and takes the printed page texts as the reference. A product line on the pages has six texts, so the comparison of exported rows with printed lines stops at the sixth column. In the workbook loop, `typed` looks at columns 0, 1, 3, 4 and 5, and `shown` ends with the text of `number(5)`.

The two remaining columns are the tax class and the ICMS rate. The class is compared once, in the delimited text loop, where `sameClass` sets `line[6]` against `row[6]`. Both values come from exports, so a class that is wrong in the same way in both files is accepted. Column 7, the rate, is read by neither loop.

The pages do hold an independent witness for those columns: the summary. It prints one total for each rate, then the taxed, exempt and substitution totals and the general total. If every exported row goes into the right total by its own class and rate, the sums must come back to the printed values. That ties columns 6 and 7 to the printed report, although no product line prints them.

Take a row with a total of 100.00, class "Tributado" and rate 12, and suppose both exports write 7 in its rate column. Under the present checks its six printed texts match, its class matches between the files, and the test passes. With the recomputation, 100.00 moves from the 12% sum to the 7% sum, both sums leave their printed values by 100.00, and on a small shop both comparisons fail.

The recomputation belongs in the test as `TRowTotals` and should not go through the program's `TInventoryTotals`. The program computes its printed totals with that class, so feeding the rows to it would let a mistake in the rules agree with itself. The rules are stated beside that class, and I follow them: only the exact text "Tributado" enters the rate totals, rate 0 counts in 17%, and an unknown rate counts in none of them. "Subst. Tributária" with its accent is substitution, any other class text is exempt, and every row enters the general total.

A product may have no rate at all. In the workbook such a cell probably arrives as an empty value, and `toDouble()` on that gives 0. In the delimited text it is probably an empty field, and `ShownNumber` also gives 0. Either way the row goes to the 17% total, where I expect the report to put it, because a missing number normally reads as 0 there too.

The comparison cannot be exact. The delimited text holds line totals rounded to cents, while the report probably adds unrounded values. Each row can therefore be half a cent off, and the printed total can be another half cent off. The tolerance is 0.005 times the number of rows counted plus one, with a tiny allowance for floating-point addition. One allowance serves both files, although the workbook may well carry more exact numbers.

That tolerance is the reason for a second shop. With more than 2,000 product lines the general total may be more than 10.00 off before the check fails, so a cheap product in the wrong total could slip through. The demo database documents that its first seventeen products cover the report's cases one by one, and that four of them stay out of the inventory statement. Thirteen rows remain, and the widest tolerance is then 0.07.

For that shop I can also state how many rows each total must count. The 7%, 12% and 25% totals get one row each, and 17% gets three: rate 17, rate 0 and the missing rate. The taxed total therefore has six. Rates 18 and 7.5 reach only the general total, four class texts are exempt, and one is substitution. Six, two, four and one make the thirteen, which is a useful check on the expectation itself.

Both shops should go through the same comparison instead of a cut-down copy for the small one. The existing body therefore becomes `CompareExports`, which takes the product count and fills a `TComparedShop`. Its assertions are fatal, so it has to return void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The line-by-line comparison then also runs on the seventeen products.

Two present assertions depend on the size of the shop: more than 20 pages and more than 2,000 product lines. They cannot stay in the shared body, because seventeen products would fail them. They move to the 3,000-product test as they are. In their place the body requires at least one page, and it requires the number of product lines to equal `ReportRows` from `CreateDemoDatabase`. That equality is stricter than a lower bound, because it also catches a product that is missing from the pages and both exports alike.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so if it stayed in the shared body, a machine without python3-openpyxl would go on to check an empty `TComparedShop` and fail. A fixture whose `SetUp` skips avoids this, since the test body does not run after a skip there. The skip message stays the same, and the tests use `TEST_F`.

`ShownNumber` removes dots and turns the comma into a point before converting. That suits both sources: the summary texts are printed with dots between thousands, and the delimited text has a decimal comma without them. I prefer it to `InventoryTextToNumber`, which follows the locale and turns anything unreadable into 0, because this keeps the program's own parsing out of the check.

The rows are added up inside the two loops that already walk them. Those loops stop early after five differing lines, which would leave the sums short, but the test has failed by then and the extra messages do no harm. After both loops, the row counts of the workbook and the delimited text must also be equal, so a rate that reads differently in one file shows up even when the amount is small. I do not compare the rate column's text itself between the files, because its number of decimals still has to be checked against the writer.

@@ -1,6 +1,8 @@
 // The inventory's data exports (.xlsx and .csv) through the command line, read back by independent
 // readers (python3-openpyxl, Python's csv module) and compared line by line with the page texts of
-// the same run written as a page store file: a 3,000-product demo shop.
+// the same run written as a page store file: a 3,000-product demo shop, and the seventeen products
+// that cover the report's tax cases. The tax class and rate are not printed beside a product, so they
+// are checked through the summary, which is added up again from the exported rows.
 #include "app/CommandLine.h"
 #include "app/untRelatorioInventario.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -112,15 +115,98 @@
 print(json.dumps({"bom": raw.startswith(b"\xef\xbb\xbf"), "rows": rows}))
 )";
 
-} // namespace
-
-TEST(InventoryDataExport, WorkbookAndTextEqualThePageTextsLineByLine)
-{
-    if (!HasOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl is not installed; the data exports are not read back";
+// The lines of the report's summary, in its order.
+enum TSummaryLine {
+    slRate7,
+    slRate12,
+    slRate17,
+    slRate25,
+    slTaxed,
+    slExempt,
+    slSubstitution,
+    slGeneral,
+    slLineCount
+};
+
+// The summary added up again from the rows of an export, apart from the program's own totals, by the
+// report's rules: only "Tributado" counts in the rate totals, rate 0 (or none) in 17% and an unknown
+// rate in none of them; "Subst. Tributária" is substitution, every other class text is exempt.
+struct TRowTotals
+{
+    std::array<double, slLineCount> Values {};
+    std::array<int, slLineCount> Rows {};
+
+    void AddRow(double Value, const QString& TaxClass, double Rate)
+    {
+        Count(slGeneral, Value);
+        if (TaxClass == u"Subst. Tributária")
+            Count(slSubstitution, Value);
+        else if (TaxClass != u"Tributado")
+            Count(slExempt, Value);
+        else if (Rate == 7)
+            CountTaxed(slRate7, Value);
+        else if (Rate == 12)
+            CountTaxed(slRate12, Value);
+        else if (Rate == 17 || Rate == 0)
+            CountTaxed(slRate17, Value);
+        else if (Rate == 25)
+            CountTaxed(slRate25, Value);
+    }
+
+private:
+    void Count(TSummaryLine Line, double Value)
+    {
+        Values[Line] += Value;
+        ++Rows[Line];
+    }
+    void CountTaxed(TSummaryLine Line, double Value)
+    {
+        Count(Line, Value);
+        Count(slTaxed, Value);
+    }
+};
+
+// A number as the pages or the delimited text show it: a decimal comma, dots between thousands.
+double ShownNumber(QString Text)
+{
+    return Text.remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// Each row's total may be rounded by half a cent, and so may the printed total.
+void ExpectPrintedSummary(
+    const TRowTotals& Totals, const QStringList& Labels, const QStringList& Texts, const char* Source)
+{
+    for (int i = 0; i < slLineCount; ++i) {
+        const double tolerance = 0.005 * (Totals.Rows[i] + 1) + 1e-6;
+        EXPECT_NEAR(Totals.Values[i], ShownNumber(Texts[i]), tolerance)
+            << Source << ": " << Labels[i].toStdString();
+    }
+}
+
+// What a comparison found, for the checks that depend on the shop.
+struct TComparedShop
+{
+    int PageCount = 0;
+    qsizetype ProductLines = 0;
+    std::array<int, slLineCount> CountedRows {};
+};
+
+class InventoryDataExport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HasOpenpyxl())
+            GTEST_SKIP() << "python3-openpyxl is not installed; the data exports are not read back";
+    }
+};
+
+// Exports a demo shop of that many products in the three formats and compares them.
+void CompareExports(int Products, TComparedShop& Compared)
+{
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("demo.db"));
-    CreateDemoDatabase(database, 3000);
+    const TDemoDatabaseSummary shop = CreateDemoDatabase(database, Products);
     QStringList messages;
     for (const char* name : { "inventario.pgx", "inventario.xlsx", "inventario.csv" })
         ASSERT_EQ(Export({ "--export", folder.filePath(QString::fromLatin1(name)), "--database", database,
@@ -134,7 +220,8 @@
     // and the summary on the last page.
     TRLGraphicStorage pages;
     pages.LoadFromFile(folder.filePath(QStringLiteral("inventario.pgx")));
-    ASSERT_GT(pages.PageCount(), 20);
+    Compared.PageCount = pages.PageCount();
+    ASSERT_GT(Compared.PageCount, 0);
     QList<QStringList> productLines;
     QStringList summaryLabels = { "TRIBUTAÇÃO 7%", "TRIBUTAÇÃO 12%", "TRIBUTAÇÃO 17%", "TRIBUTAÇÃO 25%",
         "TOTAL TRIBUTADOS", "ISENTOS", "SUBST. TRIBUTÁRIA", "TOTAL - GERAL" };
@@ -152,7 +239,8 @@
                 summaryTexts[summaryLabels.indexOf(line[0])] = line[1];
         }
     }
-    ASSERT_GT(productLines.size(), 2000);
+    Compared.ProductLines = productLines.size();
+    ASSERT_EQ(productLines.size(), shop.ReportRows);
     EXPECT_EQ(company, QStringLiteral("QUILLBOROUGH COMÉRCIO DE ALIMENTOS LTDA"));
 
     // The workbook: a header, then one row per printed line with the same texts and numbers.
@@ -168,6 +256,7 @@
         header.append(cell.toObject()[QStringLiteral("v")].toString());
     EXPECT_EQ(header,
         (QStringList { "Código", "Produto", "Unid.", "Estoque", "Custo", "Total R$", "Tributo", "ICMS %" }));
+    TRowTotals bookTotals, textTotals;
     int differing = 0;
     for (qsizetype i = 0; i < productLines.size() && differing < 5; ++i) {
         const QJsonArray row = rows[i + 1].toArray();
@@ -178,6 +267,7 @@
             InventoryMoneyText(number(4)), InventoryMoneyText(number(5)) };
         const bool typed
             = type(0) == u"s" && type(1) == u"s" && type(3) == u"n" && type(4) == u"n" && type(5) == u"n";
+        bookTotals.AddRow(number(5), text(6), number(7));
         if (shown != productLines[i] || !typed) {
             ++differing;
             ADD_FAILURE() << "line " << i << ": page " << productLines[i].join(" | ").toStdString()
@@ -195,6 +285,9 @@
         ASSERT_TRUE(line[1].isDouble()) << summaryLabels[i].toStdString();
         EXPECT_EQ(InventoryMoneyText(line[1].toDouble()), summaryTexts[i]) << summaryLabels[i].toStdString();
     }
+
+    // The rows themselves, by their class and rate, add up to the printed summary.
+    ExpectPrintedSummary(bookTotals, summaryLabels, summaryTexts, "workbook");
 
     // The delimited text: the same rows, numbers with a decimal comma and no thousands separators.
     const QJsonObject text = RunScript(CsvRows, folder.filePath(QStringLiteral("inventario.csv")));
@@ -213,10 +306,44 @@
             printed[c].remove(u'.');
         const QJsonArray row = rows[i + 1].toArray();
         const bool sameClass = line[6].toString() == row[6].toObject()[QStringLiteral("v")].toString();
+        textTotals.AddRow(
+            ShownNumber(line[5].toString()), line[6].toString(), ShownNumber(line[7].toString()));
         if (shown != printed || !sameClass) {
             ++differing;
             ADD_FAILURE() << "line " << i << ": page " << printed.join(" | ").toStdString() << ", text "
                           << shown.join(" | ").toStdString();
         }
     }
-}
+    ExpectPrintedSummary(textTotals, summaryLabels, summaryTexts, "text");
+    EXPECT_EQ(textTotals.Rows, bookTotals.Rows);
+    Compared.CountedRows = bookTotals.Rows;
+}
+
+} // namespace
+
+TEST_F(InventoryDataExport, WorkbookAndTextEqualThePageTextsLineByLine)
+{
+    TComparedShop compared;
+    ASSERT_NO_FATAL_FAILURE(CompareExports(3000, compared));
+    ASSERT_GT(compared.PageCount, 20);
+    ASSERT_GT(compared.ProductLines, 2000);
+}
+
+// The demo shop's first seventeen products are one for each case; the statement leaves four out. With
+// so few rows the summary's tolerance is a few cents, so a single row in the wrong total shows.
+TEST_F(InventoryDataExport, EachTaxCaseCountsInItsSummaryLine)
+{
+    TComparedShop compared;
+    ASSERT_NO_FATAL_FAILURE(CompareExports(17, compared));
+    ASSERT_EQ(compared.ProductLines, 13);
+    std::array<int, slLineCount> expected {};
+    expected[slRate7] = 1;
+    expected[slRate12] = 1;
+    expected[slRate17] = 3; // 17, 0 and no rate
+    expected[slRate25] = 1;
+    expected[slTaxed] = 6; // without the rates 18 and 7.5
+    expected[slExempt] = 4; // "Isento", an empty class, substitution without its accent, an unknown class
+    expected[slSubstitution] = 1;
+    expected[slGeneral] = 13;
+    EXPECT_EQ(compared.CountedRows, expected);
+}
